In the HEIF pixel code, the choice of `QImage` format for interleaved samples is spelled out four times, twice when reading a libheif picture and twice when writing one. Each copy depends on alpha, bit depth and premultiplication, and nothing keeps the copies in step, so a slip in one would make reader and writer disagree about pixel layout. Please have that choice made in one place that both directions use, and drop the repeated allocation and conversion steps that come with it. Returned frames, written pictures and the null results on failure must stay as they are.

The mapping from alpha, `bitDepth` and premultiplication to a `QImage` format exists today as four separate conditional expressions. `qImageOf` has one for `copy` in its 8-bit branch and one for `deep` after that branch. `heifImageOf` has one for `rgb` and another `deep` of its own. All four answer the same question, namely which Qt format has the sample layout of the interleaved libheif plane, and they have to agree, because both functions move samples channel by channel or byte by byte without any further check.

They do agree at present, so this is not a bug fix. The trouble is that they are written differently: the reader tests `!alpha` first and then `premultiplied`, while the writer tests `alpha` first and then `multiplied`. Comparing them means untangling nested conditionals in two orders. If a format were changed in only one of the functions, the code would still compile, and the pixels would come out with wrong colours or wrongly scaled alpha.

I put the choice into a small file-local function, `interleavedFormat`, which takes the alpha flag, the depth and the premultiplied flag. It splits at `bitDepth <= 8`, the same comparison that both functions use for their branches, so the format and the copying loop cannot fall on different sides of the boundary. Without alpha it ignores the premultiplied flag, which is what the reader's expressions do now. The writer already computes `multiplied` as `alpha && premultiplied`, and I keep passing that value because it also describes what the conversion does to the pixels.

Once the format comes from one call, the two allocations in `qImageOf` differ in nothing, and neither do their null checks. I therefore allocate a single `frame` before the depth branch and return a null image there if it cannot be held. In `heifImageOf` the conversion likewise moves ahead of the branch as `pixels`, and `channels` moves with it, so the `memcpy` length no longer repeats the choice between 4 and 3. Each function still does one allocation or conversion per call, as before.

I considered merging the two depth branches as well, but they do different work. The 8-bit path copies whole rows, whereas the deep path rescales each sample between `bitDepth` bits and 16 bits. Folding them together would cost the plain row copy and gain nothing. I also considered exposing the format choice next to `interleavedChroma`, but only these two functions need it. The codec's reader calls `qImageOf` and its writer calls `heifImageOf`, and neither has to know the intermediate format, so the signatures stay untouched.

Two inputs show that the results hold. With alpha true, `bitDepth` 10 and premultiplied true, the reader's present expression for `deep` gives `Format_RGBA64_Premultiplied`, and the final return converts that to `Format_RGBA64`. The new function gives `Format_RGBA64_Premultiplied` for `frame`, and the same final conversion follows. With alpha false, `bitDepth` 8 and premultiplied true, both the present lines and the new ones choose `Format_RGB888`, and the frame is returned as `Format_RGB32`.

The boundary deserves care, because depth 8 must stay on the byte path and any depth above it must use 64-bit pixels. If the helper and a branch disagreed, the loop would reinterpret 3-byte or 4-byte pixels as `QRgba64` and run past the row. The final conversion in `qImageOf` must also keep its `premultiplied && alpha` condition, so that an opaque deep frame still comes back as `Format_RGBX64`. The comments about unmultiplying and about the plain row copy remain true where they stand.

A test should pass small images through `heifImageOf` and then `qImageOf`, with and without alpha, at 8 and at 10 bits, and with the premultiplied flag both set and clear. It should check the returned format, which is `Format_RGB32` or `Format_ARGB32` at 8 bits and `Format_RGBX64` or `Format_RGBA64` at 10 bits. Pixel values can be compared exactly for opaque 8-bit colours, while half-transparent premultiplied ones probably need a small tolerance for rounding. An opaque image with the premultiplied flag set is the case most worth keeping, since there the flag must have no effect.

@@ -68,6 +68,20 @@
     return -1;
 }
 
+// The QImage format whose samples lie in the order of interleavedChroma(alpha, bitDepth): a byte
+// each up to 8 bits, 16 bits each above. Without alpha, premultiplied makes no difference.
+QImage::Format interleavedFormat(bool alpha, int bitDepth, bool premultiplied)
+{
+    if (bitDepth <= 8) {
+        if (!alpha)
+            return QImage::Format_RGB888;
+        return premultiplied ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888;
+    }
+    if (!alpha)
+        return QImage::Format_RGBX64;
+    return premultiplied ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBA64;
+}
+
 } // namespace
 
 Context newContext()
@@ -97,31 +111,23 @@
     if (!plane || width <= 0 || height <= 0)
         return {};
     const int channels = alpha ? 4 : 3;
+    QImage frame(width, height, interleavedFormat(alpha, bitDepth, premultiplied));
+    if (frame.isNull())
+        return {};
     if (bitDepth <= 8) {
-        QImage copy(width, height,
-            !alpha ? QImage::Format_RGB888
-                   : (premultiplied ? QImage::Format_RGBA8888_Premultiplied
-                                    : QImage::Format_RGBA8888));
-        if (copy.isNull())
-            return {};
         // Rows are copied one at a time because libheif's stride may exceed width × channels; only
         // the pixel bytes of each row are taken.
         for (int y = 0; y < height; ++y)
-            std::memcpy(copy.scanLine(y), plane + qsizetype(y) * stride, size_t(width) * channels);
+            std::memcpy(frame.scanLine(y), plane + qsizetype(y) * stride, size_t(width) * channels);
         // Converting to ARGB32 also divides premultiplied colours back out, so the frame comes
         // back unmultiplied.
-        return copy.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    }
-    QImage deep(width, height,
-        !alpha ? QImage::Format_RGBX64
-               : (premultiplied ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBA64));
-    if (deep.isNull())
-        return {};
+        return frame.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    }
     // The largest value a sample of bitDepth bits holds, such as 1023 for 10 bits.
     const quint32 top = (1u << bitDepth) - 1;
     for (int y = 0; y < height; ++y) {
         const uint8_t *row = plane + qsizetype(y) * stride;
-        auto *to = reinterpret_cast<QRgba64 *>(deep.scanLine(y));
+        auto *to = reinterpret_cast<QRgba64 *>(frame.scanLine(y));
         const auto sample = [&](int x, int channel) {
             // Samples are clamped to top, then scaled to 16 bits with rounding to nearest: for 10
             // bits, 512 becomes (512 × 65535 + 511) / 1023 = 32800, and 1023 becomes 65535.
@@ -135,7 +141,7 @@
     }
     // A deep premultiplied picture is filled as RGBA64_Premultiplied and only then converted, so
     // the returned frame is unmultiplied like the 8-bit one.
-    return premultiplied && alpha ? deep.convertToFormat(QImage::Format_RGBA64) : deep;
+    return premultiplied && alpha ? frame.convertToFormat(QImage::Format_RGBA64) : frame;
 }
 
 HeifImagePointer heifImageOf(const QImage &image, int bitDepth, bool premultiplied)
@@ -157,23 +163,18 @@
     int stride = 0;
     uint8_t *plane = heif_image_get_plane(made, heif_channel_interleaved, &stride);
     const bool multiplied = alpha && premultiplied;
+    const int channels = alpha ? 4 : 3;
+    const QImage pixels = image.convertToFormat(interleavedFormat(alpha, bitDepth, multiplied));
     if (bitDepth <= 8) {
         // The conversion gives rows in exactly the byte order of the chroma chosen above, so each
         // row is a plain copy of width × 3 or 4 bytes.
-        const QImage rgb = image.convertToFormat(alpha
-                ? (multiplied ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888)
-                : QImage::Format_RGB888);
         for (int y = 0; y < height; ++y)
-            std::memcpy(plane + qsizetype(y) * stride, rgb.constScanLine(y),
-                size_t(width) * (alpha ? 4 : 3));
+            std::memcpy(plane + qsizetype(y) * stride, pixels.constScanLine(y),
+                size_t(width) * channels);
     } else {
-        const QImage deep = image.convertToFormat(alpha
-                ? (multiplied ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBA64)
-                : QImage::Format_RGBX64);
         const quint32 top = (1u << bitDepth) - 1;
-        const int channels = alpha ? 4 : 3;
         for (int y = 0; y < height; ++y) {
-            const auto *from = reinterpret_cast<const QRgba64 *>(deep.constScanLine(y));
+            const auto *from = reinterpret_cast<const QRgba64 *>(pixels.constScanLine(y));
             uint8_t *row = plane + qsizetype(y) * stride;
             const auto put = [&](int x, int channel, quint16 value) {
                 // This is the inverse of qImageOf's scaling, rounding to nearest: 32800 at 10 bits
